The fake KRV1 driver cannot describe itself. A host that sends ICM_GETINFO gets the unsupported answer, so a suite cannot use this driver to check how a host reads a compressor's name, codes and versions. Please have it answer that message the way a compressor does: fill in the caller's ICINFO with fixed values that clearly name the test driver, and answer the number of bytes written. A missing structure should get the size needed, and one that is too small should get 0 and stay untouched. The message must not show up in the driver's log.

The message switch ends in a default branch that answers U32(ICERR_UNSUPPORTED), and ICM_GETINFO lands there today. The driver therefore plays a compressor that can decompress but cannot say what it is. For the decompression suites that is no obstacle, but anything that tests how a host presents a compressor has no known description to compare with.

The present answer is also a poor one for this particular message. ICERR_UNSUPPORTED is -1, and U32 zero-extends it, so on a 64-bit LRESULT the host receives 0xFFFFFFFF, which is 4294967295. ICM_GETINFO is answered with a byte count, and read that way the value claims far more than the 568 bytes of an ICINFO, although nothing has been written. The manager probably recognises this as a failure, but a test cannot learn anything about the successful path from it.

On the host side, ICGetInfo promises to copy at most the requested number of bytes out of a complete ICINFO of its own, and to answer 0 on failure. That contract settles what the driver has to do: write one whole structure and report its size. Cutting it down for a short caller buffer is the manager's work, not the driver's.

So I want two small pieces. One builds the description as a value, and the other handles the protocol around it: a null structure, a size that is too small, and the copy. Keeping them apart means that the fixed values sit in one place, and that the caller's memory is written by a single assignment, after both checks have passed.

For a null pointer I answer sizeof(ICINFO), which follows the convention that GetFormat already has, where a null output asks for the header size. For a size below 568 I answer 0 and leave the memory alone. Copying a prefix would be friendlier, but it would be the wrong choice for a test driver: if the manager ever passed a caller's short count straight through, a lenient driver would hide the mistake, while a strict one makes it fail visibly.

The size arrives as an LPARAM, which is signed, whereas sizeof is unsigned. Comparing them directly would turn a negative size into a huge one and let it pass. I convert the structure's size to LPARAM instead, so a negative value counts as too small.

The field values follow from what this driver is. The type is ICTYPE_VIDEO and the handler is the existing KRV1 constant, 827740747 in decimal. The interface version is ICVERSION, and the driver's own version is a fixed 1.0. The flags stay 0: a picture depends only on the bytes of its own sample, so claiming VIDCF_TEMPORAL would be false, and the driver offers no quality setting either. szDriver stays empty, because the library does not know the file name under which it was loaded.

The texts need some care because szName holds only 16 UTF-16 units, including the terminator. A runtime copy that truncates would let a later, longer name be cut short without notice. I prefer a helper that takes both arrays by reference and checks their sizes with a static_assert, so that a text that does not fit stops the build. The name "KRV1 fake" takes 10 units with its terminator, and the description takes 60 of 128. The unused remainder is zero because the structure is value-initialised. The helper needs std::copy_n, hence the <algorithm> include.

The wording of the texts matters too. If the name were simply KRV1, a test that accidentally loaded the real codec library could still pass. With "fake" in the name and "test driver" in the description, a wrong library shows up at the first comparison.

Logging is the one place where I deliberately depart from the driver's usual habit. The opening comment says that it logs each message, and the log's line formats are agreed in the header shared with the suites, which has no line for this message. If a host asks for the description while it opens, an extra line would probably upset a suite that compares the log in order. I leave the message out of the log and say so in the opening comment, so that the comment stays true. The description also reads no shared state, so it needs no lock and does not depend on the driver ID.

As an example, take a host that sends ICM_GETINFO with a zeroed ICINFO and the size 568. Under the present code it gets 4294967295 and the structure stays zero. Afterwards it gets 568, dwSize is 568, fccHandler is 827740747 and szName reads "KRV1 fake". If the same host passes 24 as the size, the present answer is again 4294967295, while the new one is 0 with the structure unchanged. Through ICGetInfo a count of 24 should behave differently, because the manager hands over its own whole structure: the caller should receive the six leading DWORD fields and the answer 24, since szName starts at offset 24.

A test should pin down the direct answers for a null pointer, for 567 and for 568, with a filled pattern in the buffer to prove that 567 writes nothing. It should also compare the name, the codes and the zero flags through ICGetInfo, and check that the log gains no line. One thing still has to be checked: that no existing suite uses this driver as its example of a compressor without a description. I think that is unlikely, and messages that the switch does not know still reach the default branch and get ICERR_UNSUPPORTED.

@@ -1,6 +1,9 @@
 // A KRV1 driver library for the tests: it answers the messages a decompressing host sends, logs each one
 // (FakeKrv1Driver.h) and draws a picture that only the sample's bytes decide, in the row order the output
 // header asks for. It keeps a registry of its open instances in opening order, as the codec does.
+// It also describes itself to a host that asks for an ICINFO (ICM_GETINFO); that message is the host's
+// curiosity rather than a step of decompressing, and it leaves no line in the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,14 @@
 // mmioFOURCC puts the first character in the lowest byte, so the value is 0x3156524B, or 827740747
 // in decimal.
 constexpr FOURCC KRV1 = mmioFOURCC('K', 'R', 'V', '1');
+
+// What ICM_GETINFO tells of this library. The texts name the test driver, so a suite that loaded the
+// codec by mistake notices it when it compares them.
+constexpr WCHAR InfoName[] = u"KRV1 fake";
+constexpr WCHAR InfoDescription[] = u"KRV1 test driver: draws its picture from the sample's bytes";
+// The driver's own version, 1.0, with the major number in the upper 16 bits. It never changes, so a
+// test can compare it.
+constexpr DWORD InfoVersion = 0x00010000;
 
 // Guards the two variables below. Open and close also log while holding it, so their log lines
 // follow the order of the registry changes; Log must therefore not take it.
@@ -30,6 +41,14 @@
 // Zero-extends a result code: where LRESULT has 64 bits, -2 becomes 0xFFFFFFFE instead of a value
 // with all upper bits set.
 LRESULT U32(LONG AValue) { return static_cast<LRESULT>(static_cast<uint32_t>(AValue)); }
+
+// Copies a text with its terminator into a fixed field of a structure. Both sizes are known to the
+// compiler, so a text that does not fit stops the build instead of being cut short.
+template <size_t FieldSize, size_t TextSize>
+void SetText(WCHAR (&AField)[FieldSize], const WCHAR (&AText)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the text and its terminator must fit the field");
+  std::copy_n(AText, TextSize, AField);
+}
 
 // The file is opened, appended to and closed for each line, so a line is readable as soon as the
 // call that logged it returns. An unset or empty variable, or a file that cannot be opened, drops
@@ -56,6 +75,35 @@
 
 bool IsOutput(const BITMAPINFOHEADER *AHeader) {
   return AHeader && AHeader->biCompression == BI_RGB && AHeader->biBitCount == 32 && AHeader->biPlanes == 1;
+}
+
+// The same for every instance and every call.
+ICINFO Describe() {
+  ICINFO info{}; // zeroed, so the texts' fields are zero behind their terminators
+  info.dwSize = sizeof(ICINFO);
+  info.fccType = ICTYPE_VIDEO;
+  info.fccHandler = KRV1;
+  // No VIDCF_TEMPORAL: a picture depends on its own sample alone. No VIDCF_QUALITY: there is no
+  // quality to set.
+  info.dwFlags = 0;
+  info.dwVersion = InfoVersion;
+  info.dwVersionICM = ICVERSION;
+  SetText(info.szName, InfoName);
+  SetText(info.szDescription, InfoDescription);
+  // szDriver stays empty: the library does not know the file name it was loaded by.
+  return info;
+}
+
+// Answers a byte count and not an ICERR_ code: the bytes written, or 0 when the structure is too
+// small. A null structure asks for the size needed.
+LRESULT GetInfo(ICINFO *AInfo, LPARAM ASize) {
+  constexpr LPARAM needed = sizeof(ICINFO);
+  if (!AInfo) return needed;
+  // Refused rather than filled in part, so a host that passes a short buffer on is found out. The
+  // comparison is signed: a negative size is too small as well.
+  if (ASize < needed) return 0;
+  *AInfo = Describe();
+  return needed;
 }
 
 // A null output asks for the header size and is answered before the input is looked at. A width
@@ -179,6 +227,10 @@
     Log(line);
     return U32(ICERR_OK);
   }
+  case ICM_GETINFO:
+    // The description belongs to the library, so the driver ID is not looked at. Not logged: the
+    // log's lines are agreed in FakeKrv1Driver.h, and a host may ask at any time.
+    return GetInfo(reinterpret_cast<ICINFO *>(lParam1), lParam2);
   default:
     return U32(ICERR_UNSUPPORTED);
   }
